The user header tests follow settings through one restart of the frame at most. They do not show that a user command chain extended, shortened or deleted in a later run comes back as it was last saved, or that an unsaved replacement is lost. An accelerator put back to its default is checked only in memory, and so is a refused object of another class. In the round trip, the first record is checked by identifier alone. Please cover these cases across successive runs, because users change their commands repeatedly, and keep the existing checks.

The round-trip test writes two records under FrameCommands, saves, calls Restart once and restores once. That shows a chain can be read back from a settings file that did not exist before. It does not show what happens when the file already holds a chain and a later run writes a different one under the same key, which is the normal situation for anyone who adds or removes a user command.

The accelerator test has the same limit in a sharper form. It saves while UserCommand001ID has Ctrl+U, restarts, and sees a new header pick up Ctrl+U. It then calls SetAccelerator with the default and checks that IsPresent answers false. At that point the removal exists only in the repository held in memory, and the saved file still has Ctrl+U from the earlier SaveRepository.

If a deletion were dropped during the save, the present last check would still pass, because it never asks for another save. The user would find Ctrl+U back at the next start. The check is right as far as it goes, so I keep it and continue from there into a further run.

The test for an object of another class stops early too. It checks that the refused restore leaves FrameCommands present, but in the same repository object that received the write. The point of keeping the object is that somebody may still need it later, so the check should hold after a save and a restart as well, and the restore of that next run should refuse it again with the same kind of report.

I want the move from one run to the next to be a single step with a name, since several tests now need it. SaveAndRestart takes the repository name, because the chain lives in FrameConfig and the accelerators in AfrCommandsAccelerators. I leave Restart alone and do not make it save by itself: a run that ends without saving is one of the cases to cover, and that needs a restart which really discards what is in memory.

The present tests use ASSERT_EQ on the save, so a failed save ends the test. Moving that assertion into a helper would weaken it, because a fatal assertion only returns from the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. The same wrapping applies to StoreAndRestart, which writes a chain under FrameCommands before it saves.

RestoreChain expects S_OK and returns the chain in a QorSmartPtr, so that each run's chain is released when the next one replaces it or when the test ends. The assertion inside has to be an EXPECT_EQ, because the function returns a value. The tests that go on to dereference the chain check it first, either against null or by asserting the list of identifiers.

ExpectRecord compares every field that Record fills in: identifier, library, class, argument, category and title. The round-trip test currently looks at all of these for the second record, but only at the identifier of the first. With the helper both are checked completely, and the title "Deux Ü" still has its non-ASCII letter compared. A null record stops the helper before any getter is called.

The main new case runs through five runs. The first stores UserCommand001ID alone. The second restores it, appends UserCommand002ID and UserCommand003ID, and stores the longer chain. The third must see three identifiers and three headers, then takes out the middle record. The fourth must see UserCommand001ID and UserCommand003ID, two headers, and no header for UserCommand002ID. That last lookup matters, because a stale record would bring a removed command back to the user.

Taking out the middle record has to respect ownership. Releasing a record also releases what follows it, so the head is linked to the third record first, the second is cut off from it, and only then released. Appending is simpler: Record returns a new reference, and SetNext hands it to the chain, as the round-trip test already does.

The fourth run then deletes FrameCommands with DelAttribute and saves. In the fifth run QorRestoreUserHeaders must answer S_FALSE with a null chain. This differs from asking a repository that never held anything, because here the file held a chain and the removal itself has to reach it. I start that call with chain already null, since whether the call clears an old pointer is a separate question.

The case without a save starts from a stored UserCommand001ID titled "Saved". The next run writes a chain holding only UserCommand002ID, and HasUnsavedChanges must be true. After a plain Restart the fresh repository must have no unsaved changes, the restored chain must be UserCommand001ID with its old title, and no header for UserCommand002ID may exist. This also guards the other tests: if writes reached the file immediately, the save in SaveAndRestart would prove nothing.

Pointers need care across these steps. Restart drops the cached repositories, so a QorSettingRepository pointer from before must not be used afterwards. In the test with the other class, settings is therefore assigned again from GetRepository. Its entry object is local to the test and stays alive, so the reader is still registered in the second run. I use a second QorDiagnosticsCapture there, because the first already holds a matching error and would satisfy HasError whatever the second restore reports.

For the accelerator I compare the new header's value with its own default, and also require that it is not Ctrl+U. The first comparison states the rule, and the second keeps the test meaningful if a default were ever taken from the saved record. Nothing here depends on the layout of the settings file: the checks rest on the documented answers of the repository and on what the headers return. The comment at the top of the file describes one pass through write, save, Restart and restore, so it should also say that some tests repeat it.

@@ -2,7 +2,8 @@
  * Checks that a chain of user command records survives being written to the settings, saved and
  * read back, and that restoring it makes the runtime headers that do not exist yet. The path is
  * write, save, Restart, restore: Restart drops the headers and repositories held in memory, so
- * what comes back was read from the saved settings. Header list, repositories and settings
+ * what comes back was read from the saved settings. Some tests take this path several times, as a
+ * user does who changes commands from one run to the next. Header list, repositories and settings
  * directory are shared by the whole process, so the fixture clears them around each test. Other
  * tests hand damaged trees straight to the registered reader, release chains of records, and
  * follow accelerators into a repository of their own.
@@ -63,6 +64,40 @@
     return ids;
   }
 
+  // Ends a run that saved the named repository and begins the next one. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  static void SaveAndRestart(const char* repository) {
+    ASSERT_EQ(QorSettingRepository::GetRepository(repository)->SaveRepository(), S_OK);
+    Restart();
+  }
+
+  // Writes the chain where the frame expects its user headers, then goes on to the next run. The
+  // caller keeps its reference to the chain.
+  static void StoreAndRestart(QorHeaderAttributes* chain) {
+    QorSettingRepository* settings = QorSettingRepository::GetRepository("FrameConfig");
+    ASSERT_EQ(settings->WriteSetting("FrameCommands", chain), S_OK);
+    SaveAndRestart("FrameConfig");
+  }
+
+  // Restores the stored chain, which must be there, and makes its missing headers.
+  static QorSmartPtr<QorHeaderAttributes> RestoreChain() {
+    QorHeaderAttributes* chain = nullptr;
+    EXPECT_EQ(QorRestoreUserHeaders(QorSettingRepository::GetRepository("FrameConfig"), chain), S_OK);
+    return QorAdopt(chain);
+  }
+
+  // Checks every field against what Record gives for the same identifier and title.
+  static void ExpectRecord(const QorHeaderAttributes* record, const char* id, const char* title) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetID(), id);
+    EXPECT_EQ(record->GetLibrary(), "QorAutoUI");
+    EXPECT_EQ(record->GetClass(), "QorScriptReplayCmd2");
+    EXPECT_EQ(record->GetArgument(), QorString("ref:") + id);
+    EXPECT_EQ(record->GetCategory(), QorUnicodeString("User"));
+    EXPECT_EQ(record->GetTitle(), QorUnicodeString(title));
+  }
+
   QorTempDir _settings;
 };
 
@@ -72,10 +107,10 @@
   QorSettingRepository* settings = QorSettingRepository::GetRepository("FrameConfig");
   // Only the head is passed; the second record is stored because it follows in the chain.
   ASSERT_EQ(settings->WriteSetting("FrameCommands", head), S_OK);
-  // Without this save, Restart would discard the chain and the restore would have nothing to read.
-  ASSERT_EQ(settings->SaveRepository(), S_OK);
   head->Release();
-  Restart();
+  // Without the save, the restart would discard the chain and the restore would have nothing to
+  // read.
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart("FrameConfig"));
 
   // A header of the frame's own with a recorded identifier is not made twice.
   auto* existing = new QorCommandHeader("UserCommand001ID", "Lib", "Cls", "", 1);
@@ -84,13 +119,9 @@
   ASSERT_EQ(QorRestoreUserHeaders(QorSettingRepository::GetRepository("FrameConfig"), chain), S_OK);
   ASSERT_NE(chain, nullptr);
   EXPECT_EQ(Identifiers(chain), (std::vector<QorString>{"UserCommand001ID", "UserCommand002ID"}));
-  const QorHeaderAttributes* second = chain->GetNext();
-  EXPECT_EQ(second->GetLibrary(), "QorAutoUI");
-  EXPECT_EQ(second->GetClass(), "QorScriptReplayCmd2");
-  EXPECT_EQ(second->GetArgument(), "ref:UserCommand002ID");
-  EXPECT_EQ(second->GetCategory(), QorUnicodeString("User"));
+  ExpectRecord(chain, "UserCommand001ID", "UserCommand001");
   // The non-ASCII letter shows that the title keeps its characters through the saved settings.
-  EXPECT_EQ(second->GetTitle(), QorUnicodeString("Deux Ü"));
+  ExpectRecord(chain->GetNext(), "UserCommand002ID", "Deux Ü");
 
   // Comparing pointers proves that the header made above is still the listed one, not an equal
   // copy.
@@ -105,6 +136,63 @@
   // One header existed and one was made; a second header for UserCommand001ID would give 3.
   EXPECT_EQ(QorCommandHeader::GetHeaderCount(0), 2);
   chain->Release();
+}
+
+TEST_F(QorUserHeaders, ChainChangedInLaterRunsComesBackAsItWasLastSaved) {
+  QorSmartPtr<QorHeaderAttributes> chain = QorAdopt(Record("UserCommand001ID", "First"));
+  ASSERT_NO_FATAL_FAILURE(StoreAndRestart(chain.get()));
+
+  // The second run adds two commands to the chain it restored.
+  chain = RestoreChain();
+  ASSERT_NE(chain.get(), nullptr);
+  ASSERT_EQ(chain->GetNext(), nullptr);
+  chain->SetNext(Record("UserCommand002ID", "Second"));
+  chain->GetNext()->SetNext(Record("UserCommand003ID", "Third"));
+  ASSERT_NO_FATAL_FAILURE(StoreAndRestart(chain.get()));
+
+  // The third run finds all three and takes the middle one out.
+  chain = RestoreChain();
+  ASSERT_EQ(Identifiers(chain.get()),
+            (std::vector<QorString>{"UserCommand001ID", "UserCommand002ID", "UserCommand003ID"}));
+  EXPECT_EQ(QorCommandHeader::GetHeaderCount(0), 3);
+  QorHeaderAttributes* second = chain->GetNext();
+  chain->SetNext(second->GetNext());
+  second->SetNext(nullptr);
+  second->Release();
+  ASSERT_NO_FATAL_FAILURE(StoreAndRestart(chain.get()));
+
+  // The removed command comes back neither as a record nor as a header.
+  chain = RestoreChain();
+  ASSERT_EQ(Identifiers(chain.get()), (std::vector<QorString>{"UserCommand001ID", "UserCommand003ID"}));
+  ExpectRecord(chain.get(), "UserCommand001ID", "First");
+  ExpectRecord(chain->GetNext(), "UserCommand003ID", "Third");
+  EXPECT_EQ(QorCommandHeader::GetHeaderFromList("UserCommand002ID", 1), nullptr);
+  EXPECT_EQ(QorCommandHeader::GetHeaderCount(0), 2);
+
+  // Once the setting itself is deleted, the next run has nothing to restore.
+  ASSERT_EQ(QorSettingRepository::GetRepository("FrameConfig")->DelAttribute("FrameCommands"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart("FrameConfig"));
+  QorHeaderAttributes* none = nullptr;
+  EXPECT_EQ(QorRestoreUserHeaders(QorSettingRepository::GetRepository("FrameConfig"), none), S_FALSE);
+  EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(QorUserHeaders, ChainReplacedWithoutASaveIsLostAndTheSavedOneComesBack) {
+  QorSmartPtr<QorHeaderAttributes> saved = QorAdopt(Record("UserCommand001ID", "Saved"));
+  ASSERT_NO_FATAL_FAILURE(StoreAndRestart(saved.get()));
+
+  QorSmartPtr<QorHeaderAttributes> unsaved = QorAdopt(Record("UserCommand002ID", "Unsaved"));
+  QorSettingRepository* settings = QorSettingRepository::GetRepository("FrameConfig");
+  ASSERT_EQ(settings->WriteSetting("FrameCommands", unsaved.get()), S_OK);
+  EXPECT_TRUE(settings->HasUnsavedChanges());
+  // This run ends without a save.
+  Restart();
+
+  EXPECT_FALSE(QorSettingRepository::GetRepository("FrameConfig")->HasUnsavedChanges());
+  QorSmartPtr<QorHeaderAttributes> chain = RestoreChain();
+  EXPECT_EQ(Identifiers(chain.get()), (std::vector<QorString>{"UserCommand001ID"}));
+  ExpectRecord(chain.get(), "UserCommand001ID", "Saved");
+  EXPECT_EQ(QorCommandHeader::GetHeaderFromList("UserCommand002ID", 1), nullptr);
 }
 
 TEST_F(QorUserHeaders, NothingStoredGivesNoChainAndUnusableRecordsAreLeftOutAndReported) {
@@ -188,6 +276,16 @@
   EXPECT_TRUE(capture.HasError({"FrameCommands", "QorTestOtherObject"}));
   // Refusing the object must not erase it: the setting is still there after the failed restore.
   EXPECT_TRUE(settings->IsPresent("FrameCommands"));
+
+  // The next run finds the object in the saved settings, refuses it again and still keeps it.
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart("FrameConfig"));
+  settings = QorSettingRepository::GetRepository("FrameConfig");
+  // A capture of its own, as the first one already holds a matching error.
+  QorDiagnosticsCapture nextRun;
+  EXPECT_EQ(QorRestoreUserHeaders(settings, chain), E_FAIL);
+  EXPECT_EQ(chain, nullptr);
+  EXPECT_TRUE(nextRun.HasError({"FrameCommands", "QorTestOtherObject"}));
+  EXPECT_TRUE(settings->IsPresent("FrameCommands", "QorTestOtherObject"));
 }
 
 TEST_F(QorUserHeaders, UnlinkingARecordReleasesItAloneAndALongChainIsReleasedWithoutDeepNesting) {
@@ -234,8 +332,7 @@
   // Just the runtime header's accelerator goes into this repository; the plain header's does not.
   EXPECT_TRUE(accelerators->IsPresent("UserCommand001ID"));
   EXPECT_FALSE(accelerators->IsPresent("Plain"));
-  ASSERT_EQ(accelerators->SaveRepository(), S_OK);
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart("AfrCommandsAccelerators"));
 
   // A new header with the same identifier finds its saved accelerator again without any call to
   // SetAccelerator.
@@ -245,6 +342,13 @@
   // Back to its default, the accelerator is no longer recorded.
   user->SetAccelerator(user->GetDefaultAccelerator());
   EXPECT_FALSE(QorSettingRepository::GetRepository("AfrCommandsAccelerators")->IsPresent("UserCommand001ID"));
+
+  // The saved file held Ctrl+U until now. Saving takes it out there too, so the header of the next
+  // run starts with its default.
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart("AfrCommandsAccelerators"));
+  user = new QorRuntimeHeader("UserCommand001ID", "Lib", "Cls", QorString("argument"), 1);
+  EXPECT_EQ(user->GetAccelerator(), user->GetDefaultAccelerator());
+  EXPECT_NE(user->GetAccelerator(), QorUnicodeString("Ctrl+U"));
 }
 
 }  // namespace
